When the "Import Contacts" or "CopySomeFiles" job in frmSynchronise fails, the maintenance window's busy flag is never cleared. The failure is reported and the small window closes, but the flag keeps the value it had while the job was running, so the maintenance window still counts as busy although nothing runs any more. The flag should be cleared when either job ends, whether it succeeds or fails, and before the failure is reported. The original failure must still be the one that reaches the user. "Import Contacts_Start" should go on leaving the flag alone.

In run(), the "Import Contacts" branch and the "CopySomeFiles" branch both end with setBusy(false), as the last plain statement of the branch. Everything before that statement can throw: the synchronisation itself, the three backup hooks, and in principle the event processing. An exception leaves run() at the throwing statement, so the statement that clears the flag is skipped. The comment in the import branch says exactly that: the flag stays as it was.

The exception does not go far. Form_Activate calls run() inside guarded(), which reports the failure in an error box and ends it there, and then Unload() runs. From the user's side the job is over and the window is gone. The setBusy hook belongs to the maintenance window, and it is the only way this file tells that window that a job is done. After a failure that message is never sent, and nothing later in Form_Activate makes up for it.

A concrete input is "Import Contacts" with CurrentUserId at -1. SynchroniseOutlookContacts refuses the corporate set by throwing SyncRefused. Suppose the flag is true when the window is activated. Under the present lines the label shows its text, the call throws, setBusy(false) is skipped, the error box appears, the window unloads and the flag is still true. With the new behaviour the same throw leads to setBusy(false) first, and then the same SyncRefused reaches guarded(). The user gets the same report, and the flag is false.

The second example is "CopySomeFiles" with a backupDocuments hook that throws. Today backupTemplates has run, backupDocuments fails, backupOutlookContacts is not called, and the flag stays true. Afterwards the sequence of backups is the same, including the skipped contacts backup, but the flag is cleared before the failure leaves run(). I do not want to continue with the remaining backups after a failure, because that would be a different decision about what the job does, and the flag does not depend on it.

I put the rule into one small helper, clearBusyAfter, which takes the job as a callable. It runs the job, and if the job throws, it clears the flag and rethrows. If the job returns, it clears the flag once on the ordinary path. Both branches then pass their whole body to the helper, so the label text and the event processing are covered as well as the synchronisation and the backups. A try block written out in each branch would work too, but it would state the same rule twice, and the two copies could drift apart.

A guard object that clears the flag in its destructor is the other obvious choice, and I decide against it because setBusy is a hook supplied from outside. It is a std::function, so it may throw, and an exception leaving a destructor terminates the program by default. Swallowing it in the destructor would avoid that, but it would also hide a failing hook after a successful job, which guarded() reports today. With the explicit helper, a hook that throws after a successful job still propagates exactly as it does now.

That leaves the case where the job fails and the hook then fails as well. Only one exception can be reported, and the job's failure is the useful one, because it tells the user what went wrong with their contacts or backups. The helper therefore catches and drops an exception from the hook while it is handling the job's failure. The bare throw that follows the inner handler rethrows the job's exception, since the inner one has finished being handled by then, so its type and text are preserved for guarded().

Clearing the flag in Form_Activate, after guarded() has returned, looks simpler but is wrong in two ways. It would run for every mode, and "Import Contacts_Start" does not touch the flag today; a new user's first import has no reason to start doing so. It would also happen only after the error box has been dismissed, so the flag would stay set while the user reads the message. Clearing it inside run() means that the flag is already correct when the report appears.

On the successful path the order of calls does not change: templates, documents, the contacts backup unless CurrentUserId is -1, then the flag. User -1 still skips only the contacts backup and still has the flag cleared. The hook is looked up when the flag is cleared, as before, so an empty setBusy is still skipped. The comment about exceptions in the import branch becomes false and has to go, and the description at the top of the file should state the new rule. What the maintenance window does with its flag, beyond holding it, still has to be checked there, but a call with false is something it already receives after a successful job.

Tests should activate the window with a recording setBusy hook and a job that fails. For "Import Contacts" in the corporate set, they should expect exactly one call with false, made before the error box, and the window gone afterwards. For "CopySomeFiles", a throwing backup should give the same single call, with the later backups not run. A hook that throws on top of a failed job should leave the job's own message in the box. A successful run should still clear the flag exactly once, and "Import Contacts_Start" should not call the hook, whether it fails or succeeds.

@@ -3,7 +3,8 @@
  * once the job has ended or failed. Form_Activate starts the animation, lets pending events
  * through and calls run() inside guarded(). The backups and the busy flag are reached through one
  * process-wide set of hooks, so setMaintenanceHooks must come before the activation that needs
- * them.
+ * them. The jobs "Import Contacts" and "CopySomeFiles" clear the busy flag when they end, whether
+ * they succeed or fail; "Import Contacts_Start" leaves it alone.
  */
 #include "addin/windows/synchronise/synchronise.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMovie>
+
+#include <functional>
 
 namespace addin {
 
@@ -36,6 +39,22 @@
     if (hooks().setBusy) hooks().setBusy(busy);
 }
 
+// Runs `job` and clears the busy flag once it has ended. A failure of the job goes on to the
+// caller, but only after the flag is cleared.
+void clearBusyAfter(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (...) {
+        try {
+            setBusy(false);
+        } catch (...) {
+            // The job's own failure is the one to report, so the hook's is dropped.
+        }
+        throw;
+    }
+    setBusy(false);
+}
+
 }  // namespace
 
 void setMaintenanceHooks(MaintenanceHooks h) {
@@ -54,26 +73,27 @@
 
 void frmSynchronise::run() {
     if (SynchroniseMode == QLatin1String("Import Contacts")) {
-        lbl_status->setText(LoadResString(kSynchronising));
-        // Lets the label paint now, because the synchronisation holds this thread until it
-        // returns.
-        QCoreApplication::processEvents();
-        duruduz::SynchroniseOutlookContacts(false);
-        // Reached only when the synchronisation returns normally; an exception leaves run() first
-        // and the flag stays as it was.
-        setBusy(false);
+        clearBusyAfter([this] {
+            lbl_status->setText(LoadResString(kSynchronising));
+            // Lets the label paint now, because the synchronisation holds this thread until it
+            // returns.
+            QCoreApplication::processEvents();
+            duruduz::SynchroniseOutlookContacts(false);
+        });
     } else if (SynchroniseMode == QLatin1String("Import Contacts_Start")) {
         lbl_status->setText(LoadResString(kSynchronising));
         QCoreApplication::processEvents();
         duruduz::SynchroniseOutlookContacts(true);
     } else if (SynchroniseMode == QLatin1String("CopySomeFiles")) {
-        call(hooks().backupTemplates);
-        call(hooks().backupDocuments);
-        lbl_status->setText(LoadResString(kBackup) + ' ' + LoadResString(kOutlookContacts));
-        QCoreApplication::processEvents();
-        // User -1 skips only this backup; the flag is still cleared below.
-        if (publieken().CurrentUserId != -1) call(hooks().backupOutlookContacts);
-        setBusy(false);
+        // A backup that fails ends the job: the backups after it are not made.
+        clearBusyAfter([this] {
+            call(hooks().backupTemplates);
+            call(hooks().backupDocuments);
+            lbl_status->setText(LoadResString(kBackup) + ' ' + LoadResString(kOutlookContacts));
+            QCoreApplication::processEvents();
+            // User -1 skips only this backup; the flag is still cleared afterwards.
+            if (publieken().CurrentUserId != -1) call(hooks().backupOutlookContacts);
+        });
     }
 }
 
@@ -90,6 +110,8 @@
         }
     }
     QCoreApplication::processEvents();
+    // A failure is reported here, once run() has cleared the busy flag where the job has to; the
+    // window goes either way.
     guarded([this] { run(); });
     Unload();
 }
